The rules for an item are hard to maintain in the split body code. The range 1 to 1000 is written out separately for an item's quantity and for a share's units, and two separate exits report the same `item.shares` error, all nested inside `validate()`. `i_paid()` unwraps an optional by hand to make one comparison, and `typed_debt()` decides twice from the same flag who owes and who pays. Please state each of these decisions once, so that a later change cannot update one copy and miss the other. Results, error fields and the order of checks must stay as they are.

The item loop in `validate()` does several jobs at one level. It checks the name, the quantity, the amount, the length of the share list, and then each share in a nested loop. The quantity test is `item.qty < 1 || item.qty > 1000`, and the units test repeats the same bounds inside a longer condition that also checks `share.person >= n`. Both the length test and the nested loop end in `out_of_range("item.shares")`. Nothing is wrong with the results, but the same facts are written twice, in negated form, and have to be kept in step by hand.

I move the item rules into a file-local function, `check_item`, which takes the item and the number of people, and put the shared range into `count_in`, next to `money_in` in style and purpose. `validate()` then only loops over the items and passes on the first failure. Inside `check_item` the share rule reads positively: a share is valid when its person index is below the number of people and its units are in range. One condition combines the length test with `std::ranges::all_of`, so there is a single exit for `item.shares`.

Merging those two exits is safe because they return the same code and the same field, so a caller cannot tell them apart. The order of the other checks does matter, because the first broken rule decides what is reported. I therefore keep name, quantity, amount and shares in that sequence. An item with quantity 0 and too many shares still reports `item.qty`. An empty share list still passes, since `all_of` is true for an empty range, and a person listed twice is still accepted while the list is no longer than the number of people. The comment that records this moves with the check.

As an example, take a body with two people and an item with a valid name, quantity 1, amount 50000 and one share with person 1 and units 1001. Today the length test passes because 1 is not greater than 2, and then the nested loop returns `item.shares` because 1001 is above 1000. With the new code `count_in(1001)` is false, so `all_of` is false and the same error comes back. With units 1000 both forms accept the item, and with person 2 both refuse it, because 2 is not below 2.

I considered a more general range helper that would cover money and counts together. `money_in` already serves amounts with a varying lower bound, while the quantity and the units share both bounds and are both `std::uint32_t`. A separate small predicate says that more plainly and needs no integer conversions. I also leave the list length test out of `count_in`, because its limit is the number of people and zero is allowed there.

`i_paid()` stores the result of `me()`, tests it and then dereferences it. Comparing a `std::optional` directly with a value already has that meaning: an empty optional is unequal to any value. So `me() == payer` gives false when nobody is marked, even with `payer` at 0, and the existing comment still describes the result.

In `typed_debt()`, `other_owes` is evaluated once for the payer and once, with the opposite outcome, for the person in the debt. The comment above the function promises that the debtor is never the payer, yet that holds only as long as the two conditionals stay opposite. I name the debtor once and derive the payer from it. For `typed_debt("Me", "Lan", true, 50000)` the present lines give payer 0 and a debt for person 1, and so do the new ones. With `false` both give payer 1 and a debt for person 0. The named `std::uint8_t` also makes the cast in the initialiser unnecessary.

No signature changes, so callers such as the group event check, which passes on the error from `validate()`, need no adjustment. Tests should pin quantity and units at 0, 1, 1000 and 1001, a share list one longer than the number of people, and an item that breaks two rules so that the order is fixed. They should also cover `i_paid()` with nobody marked and payer 0, and both directions of `typed_debt()`.

@@ -19,6 +19,21 @@
 
 std::unexpected<ValidationError> out_of_range(std::string_view field) {
   return std::unexpected(ValidationError{ValidationError::Code::OutOfRange, field});
+}
+
+// The one range for an item's quantity and for a share's units.
+bool count_in(std::uint32_t value) { return value >= 1 && value <= 1000; }
+
+// The first broken rule of one item, in a body with `people` people.
+std::expected<void, ValidationError> check_item(const Item &item, std::size_t people) {
+  if (auto ok = text::single_line("item", item.name, 100); !ok) return ok;
+  if (!count_in(item.qty)) return out_of_range("item.qty");
+  if (!money_in(item.amount, 0)) return out_of_range("item.amount");
+  const auto valid = [people](const Share &share) { return share.person < people && count_in(share.units); };
+  // An empty list passes, and so does the same person listed twice as long as the count stays
+  // within the number of people.
+  if (item.shares.size() > people || !std::ranges::all_of(item.shares, valid)) return out_of_range("item.shares");
+  return {};
 }
 
 }  // namespace
@@ -62,15 +77,7 @@
   if (payer >= n) return out_of_range("body.payer");
   if (items.size() > 100) return out_of_range("body.items");
   for (const Item &item : items) {
-    if (auto ok = text::single_line("item", item.name, 100); !ok) return ok;
-    if (item.qty < 1 || item.qty > 1000) return out_of_range("item.qty");
-    if (!money_in(item.amount, 0)) return out_of_range("item.amount");
-    // An empty list passes, and so does the same person listed twice as long as the count stays
-    // within the number of people.
-    if (item.shares.size() > n) return out_of_range("item.shares");
-    for (const Share &share : item.shares) {
-      if (share.person >= n || share.units < 1 || share.units > 1000) return out_of_range("item.shares");
-    }
+    if (auto ok = check_item(item, n); !ok) return ok;
   }
   if (!money_in(charges.vat, 0) || !money_in(charges.service, 0) || !money_in(charges.discount, 0)) {
     return out_of_range("body.charges");
@@ -99,9 +106,8 @@
 }
 
 bool SplitBody::i_paid() const {
-  auto mine = me();
   // With nobody marked the answer is false, even when payer is 0.
-  return mine && *mine == payer;
+  return me() == payer;
 }
 
 // The user is always person 0 and the other person 1. If the other owes, payer is 0 and the debt
@@ -110,11 +116,9 @@
 SplitBody SplitBody::typed_debt(std::string my_name, std::string other_name, bool other_owes, std::int64_t amount) {
   SplitBody body;
   body.people = {Person{.name = std::move(my_name), .me = true}, Person{.name = std::move(other_name), .me = false}};
-  body.payer = other_owes ? 0 : 1;
-  body.debts = {Debt{.person = static_cast<std::uint8_t>(other_owes ? 1 : 0),
-                     .amount = amount,
-                     .adjusted = true,
-                     .task_id = std::nullopt}};
+  const std::uint8_t debtor = other_owes ? 1 : 0;
+  body.payer = debtor == 0 ? 1 : 0;
+  body.debts = {Debt{.person = debtor, .amount = amount, .adjusted = true, .task_id = std::nullopt}};
   return body;
 }
 
